The command tests check the error a refused start answers, but not what that start does to the sound device. A start refused because a capture is already running could open a second loopback or disturb the running one, and the tests would still pass. The same holds for a start whose `deviceId` has the wrong type, and for a failed start that leaves its opened source unreleased. Please have the tests cover these three cases, including that the running capture still delivers its utterance unchanged, because a device left open keeps recording without the user knowing.

The tests for refused starts look at the answer and the program's own records, and stop there. `SecondStartIsRefusedAndKeepsTheConfiguration` compares the error text with "Capture already running", reads the stored configuration back and then stops the capture. The `wrong_type` check expects a failed answer and a prefix of the error text. The loop over failed starts looks at the slot and the capture flag. None of them asks the fake backend what happened to the device, although that is the part a user would care about most.

The second start shows the gap best. Suppose the command opened the loopback first and only then noticed that a capture was running. The error would still be "Capture already running" and the configuration would still be the default, so the present checks would pass with two opens recorded. With an expectation on the number of opens, the same behaviour gives 2 where 1 is wanted, and the test fails at that line. The program probably refuses at its first look at the slot, since `TaskSlot` is documented as being reserved from a start's first check, so the expectation should hold as things stand.

The backend already records each requested device in `opened`, and `last_device()` reads the last entry under the mutex. That is not enough here, because a second open of the default device leaves the same last entry as the first one. I therefore want a count next to it, taken under the same mutex. Reading `opened.size()` directly from a test would work too, but it would bypass the lock that `last_device()` takes. Because the vector is filled on request, the count also includes an open that fails, which suits a check that no open was even attempted.

Counting opens does not prove that the first capture survived the refusal. For that I push sound after the refused start and wait for `speech-detected`. I use 20 silent, 10 loud and 45 silent blocks of 1024 samples, 76800 samples in all, which fits into a `SampleQueue` with its default capacity of 131072. The 45 closing blocks match the default `silence_chunks`, so the utterance ends while the capture is still running and does not depend on the stop.

I also pin the length of that utterance, at 22 * 1024 + 2400, or 24928 samples. It probably consists of the 12 blocks kept from before the speech, the 10 loud ones and a short tail of silence. The refused start brings a `hop_size` of 256, so if its configuration leaked into the running detector, the amount of silence kept before the speech would probably shrink and the length would differ. Reading the stored configuration cannot show that, because the running detector holds a copy of its own. One `capture-started` event in total completes the picture, as the refused start must not announce anything.

For the wrong type, the risk is a quiet fallback: a `deviceId` of 5 could be treated as if it were absent, the default device opened, and the error answered afterwards. The present two checks would accept that. I take the count before the call and expect the same count after it, so the check does not depend on how many cases the loop above has run. The slot must be free as well, since a start with unreadable arguments has nothing to hold it for.

In the loop of failed starts the question is different, because some of those starts do open the device. The sample rate belongs to the source, so it is only known after the open, and a start refused for its rate has a source to let go of. Here I expect release, not an absence of opens. A case whose open fails leaves the earlier source's flag in place, so the check passes there without telling anything new, which is harmless.

The release needs a wait and not a single look. The command may answer the page before its body returns and destroys the source, and a direct read of `released` could then fail now and then. `drain_until` with its default limit of five seconds covers that. By contrast, the flag of the running capture in the second-start test can be read at once, because it must stay false until the stop.

@@ -87,6 +87,12 @@
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return waiting > 0; });
   }
+  // Every open that was asked for counts, also one that failed. Tells a repeated open of the same
+  // device apart from none, which last_device() cannot.
+  std::size_t open_count() {
+    std::lock_guard lock(mutex);
+    return opened.size();
+  }
   std::optional<std::string> last_device() {
     std::lock_guard lock(mutex);
     // Needs at least one earlier open, since back() on an empty vector is undefined.
@@ -239,8 +245,12 @@
     // Without this the next case would be refused as already running.
     ASSERT_TRUE(stop().ok);
   }
+  const std::size_t opens_before = backend->open_count();
   auto wrong_type = start({{"deviceId", 5}});
   EXPECT_FALSE(wrong_type.ok);
+  // An id that cannot be read is not taken for a missing one: the default device stays closed.
+  EXPECT_EQ(backend->open_count(), opens_before);
+  EXPECT_TRUE(slot_empty());
   // Searching from position 0 makes this a prefix check; the wording after the colon is left open.
   EXPECT_EQ(wrong_type.error.rfind("invalid args `deviceId` for command `start_system_audio_capture`: ", 0), 0u)
       << wrong_type.error;
@@ -256,6 +266,23 @@
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.error, "Capture already running");
   EXPECT_EQ(fx.call("get_vad_config").value.dump(), to_json(VadConfig{}).dump());
+
+  // The refused start must not reach the device. A second open would also have replaced the queue
+  // that the push below goes to.
+  EXPECT_EQ(backend->open_count(), 1u);
+  EXPECT_FALSE(backend->released->load());
+  EXPECT_TRUE(capturing());
+
+  // The running capture goes on as it was started: 20 silent, 10 loud and 45 silent blocks of 1024
+  // samples give one utterance, of the length that the default configuration cuts.
+  std::vector<float> audio(20 * 1024, 0.0f);
+  audio.insert(audio.end(), 10 * 1024, 0.1f);
+  audio.insert(audio.end(), 45 * 1024, 0.0f);
+  backend->queue->push(audio);
+  ASSERT_TRUE(fx.wait_for_event("speech-detected"));
+  const auto wav = testing::base64_decode(fx.events("speech-detected")[0].payload.get<std::string>());
+  EXPECT_EQ(testing::le32(wav, 40) / 2, 22u * 1024 + 2400);
+  EXPECT_EQ(fx.events("capture-started").size(), 1u);
   ASSERT_TRUE(stop().ok);
 }
 
@@ -358,6 +385,9 @@
     // error instead of its own.
     EXPECT_TRUE(slot_empty()) << c.name;
     EXPECT_FALSE(capturing()) << c.name;
+    // The rate is known only once the device is open, so a start refused for it has a source to let
+    // go, perhaps a little after the answer. A failed open leaves the flag of the source before it.
+    EXPECT_TRUE(fx.platform->drain_until([&] { return backend->released && backend->released->load(); })) << c.name;
   }
   fx.platform->drain();
   EXPECT_TRUE(fx.events("capture-started").empty());
